The island page gives too little feedback about signing out. While an attempt is running, the recovery panel's sign-out button still looks usable although pressing it does nothing, and so does the sign-out entry of a ready home that appears during the wait. When the sign-out fails, the ready home offers the entry again without saying that anything went wrong. Sign-out should be out of use on the shown body while an attempt runs and come back afterwards. A failed attempt should leave a notice on the ready home until the next attempt. Declining the question asked beforehand is not a failure.

The page already has the right idea for one case. When `signOut()` starts and `_ready` is set, it calls `setSignOut({})` on the HUD, so the entry disappears until the attempt is over, and afterwards it hands the HUD a fresh closure. The `_signingOut` flag is set before the first wait, and a second request returns at the top. What is missing is that the other bodies do not reflect that flag, and that the outcome of the attempt never reaches the user.

The first gap is the recovery panel. `signOut()` touches only `_ready` before it waits, so a panel whose button started the attempt keeps that button enabled. The user can press it again during the wait, and the press is silently dropped. The second gap is in the ready case of `render()`: it assigns `actions.signOut` whenever `_dependencies.actions.signOut` is set, without looking at `_signingOut`. A home built during the wait therefore offers an entry that does nothing until the attempt ends.

The third gap is the result. The action logs an exception when `outcome.failedOtherwise()` is true, and its comment says that the result is not read for success. After the wait, the code restores the entry in the same way for a refusal, an exception and a plain `false`. The dependency returns `true` once the user is signed out, so `false` means that the user is still signed in, and today that case is not even logged.

For the ready case the fix is one more condition. The HUD's `Actions` struct documents an empty `signOut` as meaning that a sign-out is in flight, so withholding the closure while `_signingOut` is true uses the HUD as it is meant to be used. The code after the wait reads `_ready` again and calls `setSignOut` on it, so a home built during the wait gets its entry as soon as the attempt ends.

For the recovery panel I disable the button rather than remove it. Building the panel without a sign-out would mean another panel, and the switcher keeps its current child when the key is the same, so that route would also need a different key and a transition. Disabling keeps the card's layout and needs no rebuild. The page has only a forward declaration of the button's class, so I look the button up as a plain `QWidget` by the object name that the panel's header documents, `island-home-recovery-sign-out`. That the name sits on the button itself is what the header suggests, and it still has to be checked in the panel's implementation.

The enabled state has to be applied in three places: when the attempt starts, when it ends, and after `_switcher->setChild(child, key)` in `render()`. In the last place I pass `_switcher->currentChild()` and not `child`, because for an unchanged key the switcher deletes the new widget and keeps the earlier one. Touching `child` there could mean touching a widget that is about to be deleted. The helper returns early for a body that is not an `IslandHomeRecoveryPanel`, so the same call is harmless for the loading card and for the ready home.

For the failure I use the HUD's `setNotice`, which replaces a notice with the same key and removes it when the heading is empty. A small helper puts the notice up or takes it down under one key. A new attempt clears it first, because an old failure says nothing about the new attempt. I do not give the notice a timer: a timer started by a first failure could remove the notice of a second one too early. The recovery panel's header offers no comparable place for a message, so there the returning button is the signal that the attempt is over.

The failure has to travel from the action to the end of `signOut()`. The action returns `Task<void>`, as the runner expects, so it needs a side channel. I use a `std::shared_ptr<bool>` that both the closure and the coroutine hold, because the runner takes a `std::function` by value and probably works on a copy of it. The flag is set when the outcome failed or its value is `false`, and also when the runner itself fails. If the runner declines, the action does not run, the flag stays `false` and no notice appears, which is right for a user who has just chosen to stay.

Take a ready home whose `actions.signOut` returns `false`. Under the present lines the entry vanishes, `outcome.failedOtherwise()` is `false`, nothing is logged, and the entry comes back without comment. Under the new lines the flag becomes `true`, the entry comes back, and the notice lane shows "退出登录没有完成" with "你仍处于登录状态，请稍后再试。". If the dependency throws instead, the log entry is written as before and the same notice appears.

Now take an attempt started on the unavailable panel that is still waiting when the state turns ready. Today the new home gets `actions.signOut` at once, and choosing that entry does nothing. With the change the home starts with an empty `signOut` and receives the closure when the wait ends. If the state instead moves from unavailable to forbidden, the new panel is disabled right after `setChild`, and the final call enables it.

The lifetime rules stay as they are. The final calls come after the check of `self`, so a page that has gone is not touched, and the shared flag does not depend on the page. One consequence for keyboard users is that Qt moves the focus on when the focused button is disabled. I accept that, because the panel's other buttons remain usable and are a sensible place for it to land.

Tests should hold the sign-out task open and check that the panel's button is disabled, then finish the task with `false` and check that it is enabled again. A second test should turn the state ready during the wait and check that `accountMenuLabels()` lacks the sign-out until the task ends. For the notice, I would cover a thrown exception, a `false`, a runner that declines without calling the action, and a second attempt that clears the earlier notice.

@@ -4,7 +4,9 @@
  * status and hands both to the switcher; a ready island already on show keeps its widget and just
  * takes the new name. The role, notice and exits subscriptions are dropped once the body they
  * serve no longer applies. Sign-out is a coroutine that may outlast the page, so after its wait it
- * checks a QPointer before touching members.
+ * checks a QPointer before touching members. While it runs, the body on show has its sign-out out
+ * of use, also when that body was built during the wait; a failed sign-out leaves a notice on the
+ * ready home.
  */
 #include "features/island_home/presentation/island_home_page.h"
 
@@ -30,6 +32,33 @@
         key += island.islandId + QLatin1Char('=') + island.name + QLatin1Char('|');
     }
     return key;
+}
+
+// Takes the sign-out button of a recovery panel out of use, or gives it back. The button keeps its
+// place, so the card does not change under the pointer. Any other body is left alone, and so is a
+// panel that offers no sign-out.
+void setRecoverySignOutEnabled(QWidget *body, bool enabled)
+{
+    auto *panel = qobject_cast<IslandHomeRecoveryPanel *>(body);
+    if (!panel) {
+        return;
+    }
+    if (auto *button = panel->findChild<QWidget *>(QStringLiteral("island-home-recovery-sign-out"))) {
+        button->setEnabled(enabled);
+    }
+}
+
+// Puts the notice about a failed sign-out on the HUD, or takes it off again. Both go through one
+// key, so a repeated failure replaces the notice instead of adding another.
+void showSignOutFailure(IslandHomeHud *hud, bool failed)
+{
+    const QString noticeKey = QStringLiteral("sign-out-failed");
+    if (failed) {
+        hud->setNotice(noticeKey, QStringLiteral("退出登录没有完成"),
+                       QStringLiteral("你仍处于登录状态，请稍后再试。"));
+    } else {
+        hud->setNotice(noticeKey, QString(), QString()); // an empty heading removes it
+    }
 }
 
 } // namespace
@@ -152,7 +181,9 @@
                                        .openOps = _dependencies.actions.openOps,
                                        .openDiagnostics = _dependencies.actions.openDiagnostics,
                                        .signOut = {}};
-        if (_dependencies.actions.signOut) {
+        // A home built while a sign-out runs starts without the entry; signOut() hands it over when
+        // the attempt ends.
+        if (_dependencies.actions.signOut && !_signingOut) {
             actions.signOut = [this] { signOut(); };
         }
         // Copied out because the closures below live on after this local state is gone.
@@ -223,6 +254,9 @@
         _exitsWatch = {};
     }
     _switcher->setChild(child, key);
+    // Asks the switcher for the body on show: under an unchanged key it keeps the earlier panel and
+    // deletes `child`.
+    setRecoverySignOutEnabled(_switcher->currentChild(), !_signingOut);
     // True for the three recovery states. The zero timer runs the callback from the event loop,
     // after render() and, on first show, after the constructor has returned; with the page as its
     // context it is dropped if the page goes first. A rebuilt recovery panel posts it again.
@@ -243,26 +277,33 @@
         co_return;
     }
     QPointer<IslandHomePage> self(this);
-    // Set before the first wait, so a second request during the wait returns at the top, even from
-    // a ready home built in the meantime.
+    // Set before the first wait, so a second request during the wait returns at the top and a body
+    // built in the meantime starts with its sign-out out of use.
     _signingOut = true;
     if (_ready) {
         // Takes the sign-out action off the HUD until the attempt is over.
         _ready->hud()->setSignOut({});
-    }
+        // An earlier failure says nothing about this attempt.
+        showSignOutFailure(_ready->hud(), false);
+    }
+    setRecoverySignOutEnabled(_switcher->currentChild(), false);
     // A guarded local action: with a typed idea or a running job the user is asked first, and a
     // refusal leaves the user signed in with the work kept.
     const auto signOutNow = _dependencies.actions.signOut;
+    // Whether the attempt failed. A refusal does not run the action and leaves it false. Shared,
+    // because the runner may work on a copy of the action.
+    const auto failed = std::make_shared<bool>(false);
     // Captures its own copy of the sign-out call, so it does not depend on the page. The closure
-    // has to stay in this frame until the wait ends, because the coroutine it starts reads that
-    // capture from it.
-    const std::function<QCoro::Task<void>()> action = [signOutNow]() -> QCoro::Task<void> {
-        // The result is not read for success: the check of `self` further down decides whether the
-        // page carries on.
+    // has to stay in this frame until the wait ends, because the coroutine it starts reads its
+    // captures from it.
+    const std::function<QCoro::Task<void>()> action = [signOutNow, failed]() -> QCoro::Task<void> {
         const auto outcome = co_await async::attempt(async::invokeTask(signOutNow));
         if (outcome.failedOtherwise()) {
             safeDebugLog("island-home:sign-out", outcome.error());
         }
+        // The result only decides about the notice: the check of `self` further down decides
+        // whether the page carries on.
+        *failed = outcome.failed() || !outcome.value();
     };
     if (_dependencies.localAction) {
         // The action logs its own failure, so a failure caught here comes from the runner around
@@ -270,6 +311,7 @@
         const auto ran = co_await async::attempt(_dependencies.localAction(this, QStringLiteral("logout"), action));
         if (ran.failed()) {
             safeDebugLog("island-home:sign-out", ran.error());
+            *failed = true;
         }
     } else {
         co_await action();
@@ -282,5 +324,8 @@
     _signingOut = false;
     if (_ready) {
         _ready->hud()->setSignOut([this] { signOut(); });
-    }
-}
+        showSignOutFailure(_ready->hud(), *failed);
+    }
+    // The panel on show now may be another than the one the attempt began on.
+    setRecoverySignOutEnabled(_switcher->currentChild(), true);
+}
